The extended ACK names the lowest missing block as a four-byte number, but the ACKs that these tests check or send name only small block numbers, so its upper bytes are always zero. An error in those bytes, or in a window that spans a carry through them, would pass unnoticed.

Please cover block numbers that cross 2^24 in three places: the bytes of the extended ACK, a windowed send that has to repeat a lost block, and a windowed receive whose blocks arrive out of order. The existing checks should stay as they are.

The extended ACK carries its lowest missing block as four little-endian bytes, and the sender moves its window by that number. The last check in AckBytes expects ack_pkt(12, 7, 13, {}), whose bytes are 01 0C 00 00 00 07 00 00 00 01 0D 00 00 00. Only the first byte of the lowest missing block, 0D, is non-zero. An encoder that writes this one byte and leaves the other three at zero satisfies that check.

The raw socket-pair tests are in the same position. The sender test just before LostBlockIsSentAgain ends with the counter at 8, and the last receiver test ends with it at 3. Numbers this small never exercise the upper bytes of the ACK, and they never put a carry in the middle of a window. A connection that lives long enough reaches such numbers in normal use, because its counter runs on from one message to the next.

The most useful boundary is 2^24. From 0x00FFFFFF to 0x01000000 all four bytes of the number change, so a dropped, swapped or truncated byte on either side of the step gives a wrong result. I name the value kCarry and express the block numbers of the new cases relative to it, so a reader can see at once which blocks lie below the boundary and which lie on or above it.

I stay away from the top of the counter's range on purpose. A send whose counter plus block count goes beyond VIOUDP_SEQ_LIMIT opens with a RESET and starts again from 0, so a case placed up there would test the restart and not the numbering. The value 2^24 is far below that limit, so the blocks keep their high numbers for the whole transfer.

Another way would be to start the relay tests at a high counter. That exercises more code, but both ends there are run by the same transport. If its encoder and decoder shared a byte-order mistake, the two would probably cancel out and the messages would still arrive. A test that plays the remote end itself compares against bytes it has built independently, so it shows such a mistake directly. It also keeps each case to a few packets.

For AckBytes I set the window's base to kCarry - 2 and store blocks kCarry - 1 and kCarry + 1. Missing are then kCarry - 2 and kCarry, one on each side of the boundary. The expected ACK is written as literal bytes: the sequence 01 00 00 01, the tick 7, the count 2, the lowest missing block FE FF FF 00 and the distance 2. An encoder that kept only the low byte would give FE 00 00 00 and fail. Storing kCarry - 2 afterwards moves the lowest missing block to kCarry itself, and that second ACK can be compared with ack_pkt, since the literal bytes have already fixed the order.

For the sender I keep the loss pattern of LostBlockIsSentAgain and shift it. The counter starts at kCarry - 3, so the eight blocks are numbered 0x00FFFFFD to 0x01000004 and the fourth one, the lost one, is exactly kCarry. Four ACKs, for the blocks after it, name kCarry as the lowest missing block. A sender that read only the lower three bytes would see 0, which lies below its window, and would learn nothing from them. The test requires every first transmission to carry the right number and block kCarry to be repeated. After the closing ACK, which names kCarry + 5, the send must succeed and leave the counter at kCarry + 5.

For the receiver the counter starts at kCarry - 1 and the message has 1487 bytes, which makes three blocks, the last one of 489 bytes. Block 2 arrives first, then block 0, then block 1. The ACKs must name kCarry - 1 with a gap byte of 1, then kCarry, then kCarry + 2. At the end the message must match byte for byte and the counter must stand at kCarry + 2. I read the message with udplink::recv_msg, which also releases a buffer the transport allocates, so the test does not have to repeat that handling.

Two details need care in the raw cases. The counter has to be set before the asynchronous call starts, because the transport's thread uses it from then on. On the sending side, other datagrams may come ahead of the repeated block, so the test looks at up to 20 of them, each with a bounded wait, and does not insist that the first one is the repeat.

The comment at the top of the file lists what the tests cover, so it gains a sentence about the numbers that cross 2^24. The existing cases keep their inputs and expectations, and the transport itself does not change. The new cases differ from small-number cases of the same shape only in where the numbering starts, so I expect the transport to pass them as it stands.

@@ -1,7 +1,8 @@
 // Reliable UDP, windowed mode: the extended ACK's bytes, the window
 // operations, the sender's judgement of datagrams driven packet by packet,
 // raw peers on a datagram socket pair, and whole messages through the
-// loopback relay at windows 4, 8 and 32.
+// loopback relay at windows 4, 8 and 32. Block numbers that cross 2^24 have
+// cases of their own.
 #include "comm/vioudp.h"
 #include "hang_guard.h"
 #include "mem/mem2_pool.h"
@@ -40,6 +41,10 @@
     std::copy(gaps.begin(), gaps.end(), b.begin() + VIOUDP_ACK_MIN);
     return b;
 }
+
+// The step from the number before this one changes all four bytes, so a window across it shows a
+// byte that is dropped or misplaced. It is far below the limit at which a send starts with a RESET.
+constexpr uint32_t kCarry = 0x01000000u;
 
 // A connection record on a port without a socket (or with one end of a
 // datagram socket pair), for driving the window and the control directly.
@@ -114,6 +119,23 @@
     // Blocks 10 to 12 are all held, so the lowest missing is 13 and the ACK shrinks to 14 bytes.
     n = vioudp_init_ack_multi(&w, k.c(), buf, 12, 7);
     EXPECT_EQ(Bytes(buf, buf + n), ack_pkt(12, 7, 13, {}));
+
+    // across 2^24: one block missing on each side of the carry
+    vioudp_init_env(&w, &k.port, kCarry - 2);
+    auto store = [&](uint32_t s) {
+        Bytes p = udplink::data_pkt(s, 0, 4 * 499, Bytes(499, 1));
+        uint8_t reasm[VIOUDP_REASM_LEN];
+        return vioudp_adjust_recv(&w, k.c(), reasm, sizeof reasm, p.data(), (int32_t)p.size(), s);
+    };
+    EXPECT_EQ(store(kCarry - 1), 1);
+    EXPECT_EQ(store(kCarry + 1), 1);
+    n = vioudp_init_ack_multi(&w, k.c(), buf, kCarry + 1, 7);
+    const uint8_t carry[] = {0x01, 0x01, 0x00, 0x00, 0x01, 0x07, 0x00, 0x00,
+                             0x00, 0x02, 0xFE, 0xFF, 0xFF, 0x00, 0x02};
+    EXPECT_EQ(Bytes(buf, buf + n), Bytes(carry, carry + sizeof carry));
+    EXPECT_EQ(store(kCarry - 2), 1);
+    n = vioudp_init_ack_multi(&w, k.c(), buf, kCarry - 2, 8);
+    EXPECT_EQ(Bytes(buf, buf + n), ack_pkt(kCarry - 2, 8, kCarry, {}));
 }
 
 // The calls build on each other: start and last are indexes into flags, while base is the block
@@ -324,6 +346,31 @@
     k_.to_port(ack_pkt(7, vioudp_hdr_get_tc(got[7].data()), 8, {}));
     EXPECT_EQ(tx.get(), 1);
     EXPECT_EQ(k_.c()->seq, 8u);
+}
+
+// The loss of LostBlockIsSentAgain below, with the lost block numbered 2^24.
+TEST_F(RawReceiver, SentNumbersCrossTheCarry)
+{
+    k_.c()->seq = kCarry - 3;
+    Bytes msg = udplink::pattern(8 * 499, 5);
+    auto tx = std::async(std::launch::async,
+                         [&] { return vioudp_send_multi(&k_.port, msg.data(), (uint32_t)msg.size()); });
+    auto got = take_data(8);
+    ASSERT_EQ(got.size(), 8u);
+    for (uint32_t i = 0; i < 8; ++i)
+        EXPECT_EQ(vioudp_hdr_get_seq(got[i].data()), kCarry - 3 + i);
+    for (uint32_t s = kCarry + 1; s <= kCarry + 4; ++s)
+        k_.to_port(ack_pkt(s, 0, kCarry, {}));
+    bool resent = false;
+    for (int i = 0; i < 20 && !resent; ++i) {
+        auto p = udplink::recv_within(k_.peer, 5000);
+        ASSERT_TRUE(p.has_value());
+        resent = (*p)[0] == VIOUDP_DATA && vioudp_hdr_get_seq(p->data()) == kCarry;
+    }
+    ASSERT_TRUE(resent);
+    k_.to_port(ack_pkt(kCarry, 0, kCarry + 5, {}));
+    EXPECT_EQ(tx.get(), 1);
+    EXPECT_EQ(k_.c()->seq, kCarry + 5);
 }
 
 TEST_F(RawReceiver, LostBlockIsSentAgain)
@@ -436,6 +483,32 @@
     EXPECT_EQ(k_.c()->seq, 3u);
 }
 
+TEST_F(RawReceiver, ReceivedNumbersCrossTheCarry)
+{
+    k_.c()->seq = kCarry - 1;
+    const uint32_t total = 3 * 499 - 10;
+    Bytes msg = udplink::pattern(total, 9);
+    int32_t ok = 0;
+    auto rx = std::async(std::launch::async, [&] { return udplink::recv_msg(&k_.port, &ok); });
+    // The last block comes first; each ACK then names the lowest block still missing.
+    const struct Step {
+        uint32_t block;
+        uint32_t lowest;
+        Bytes gaps;
+    } steps[] = {{2, kCarry - 1, {1}}, {0, kCarry, {}}, {1, kCarry + 2, {}}};
+    for (const Step& s : steps) {
+        uint32_t off = s.block * 499, n = std::min<uint32_t>(499, total - off);
+        uint32_t seq = kCarry - 1 + s.block;
+        k_.to_port(udplink::data_pkt(seq, 5, total, Bytes(msg.begin() + off, msg.begin() + off + n)));
+        auto a = udplink::recv_within(k_.peer, 2000);
+        ASSERT_TRUE(a.has_value());
+        EXPECT_EQ(*a, ack_pkt(seq, 5, s.lowest, s.gaps)) << "block " << s.block;
+    }
+    EXPECT_EQ(rx.get(), msg);
+    EXPECT_EQ(ok, 1);
+    EXPECT_EQ(k_.c()->seq, kCarry + 2);
+}
+
 // Whole messages both ways through the relay, with losses, duplicates and
 // a held-back datagram in each direction.
 class UdpWindowed : public ::testing::TestWithParam<uint8_t> {
